Each apii_DoOCRImage call takes the next grey division from one process-wide rotation, and a host has no say in it. A fixed installation therefore spends frames on divisions that never suit its lighting, and the same still can read differently depending on how many calls came before it. Let a host name its own divisions in the environment variable QORIM_DIVISIONS, as comma-separated values from 0 to 255, read whenever a pattern package is loaded successfully. Calls then use those values in order, starting over after the last. With the variable unset, empty or malformed, the present rotation applies; a malformed value is logged.

RecognizeFrame picks the grey division for a call in a single statement: it asks GetDivision for an entry and copies entry->value into selector.division. The comment above it says that the rotation belongs to the whole process and that even a null frame takes a turn. The host passes a frame, a rectangle and a minimum diagonal, but nothing it passes reaches this choice.

That is sensible for a moving camera in unknown light, where trying several divisions over successive frames is the point. It is awkward in two other situations. A fixed camera may have one or two divisions that work, and the frames given to the others are wasted. A tool that reads a still gets a result that depends on the position of the rotation, so two identical calls can segment the same pixels differently.

The built-in order is 208, 48, 255, 168, 128, 88 and then 0, where 0 is handed out only once per process. In a fresh process, three calls therefore run with 208, 48 and 255. With QORIM_DIVISIONS set to "48,168" before the package is loaded, the same three calls run with 48, 168 and 48. With "128", every call runs with 128, which makes a still repeatable as far as the division is concerned.

I considered carrying the choice in an argument. The only candidate is minDiagonal, whose upper 16 bits are masked off, but a caller may already pass a value such as 70000 and rely on getting 4464, so giving those bits a meaning would change its result. Another parameter on apii_DoOCRImage would break the existing FFI bindings. An environment variable leaves each signature alone, and the engine already follows that convention with QORIM_LOG.

The next question is when to read the variable. Reading it in every recognition call would repeat the parsing per frame and could race with a host that changes its environment. InitPattern is a better moment, because the public interface already forbids initialisation while a recognition call is in progress. The list can then be a plain vector that recognition only reads, and a host can change it by loading the package again.

The order inside InitPattern matters. The parser fills a vector and may throw, and the new package is held by a raw pointer until it is stored in font_learnedPattern. I therefore call ReadHostDivisions before the package is created, so that an exception there leaks nothing. The result stays in a local variable and is swapped into hostDivisions only after the new package is in place. A failed load thus keeps the earlier divisions together with the earlier package.

For the parsing, std::strtol in base 10 is enough, provided that its end pointer is checked. An entry counts only if at least one character was consumed, the value lies between 0 and 255, and the next character is a comma or the terminator. So "300" and "-1" fail on the range, "128x" fails on the character after the number, and "128," fails because its second entry is empty. A number too large for a long comes back as LONG_MAX and fails the range test as well. Since strtol skips leading blanks, "48, 168" means the same as "48,168".

One bad entry refuses the whole list. Keeping the good entries would be possible, but the host would then run with a rotation it did not write and might not notice. ReadHostDivisions logs the variable name and the position of the bad entry and returns an empty list, and an empty list means the built-in rotation. Package loading itself still succeeds, because a typing error in a tuning option is a poor reason to leave a host without recognition. An unset or empty variable gives the same empty list without a log line.

The choice itself moves into PickDivision. With a host list it takes a turn number from an atomic counter and uses it modulo the list size; otherwise it runs the same GetDivision statement as today, including the case where there is no entry and the selector keeps its division. The counter is atomic because the built-in rotation has its own lock, so recognition calls probably may overlap. When the 32-bit counter wraps, a list whose length is not a power of two has one irregular step, which does no harm to a rotation.

Some behaviour follows from this and should be deliberate. A null frame still takes a turn, because PickDivision runs before the test on bits. The value 0 in a host list comes round like any other entry, unlike in the built-in order, since the host asked for it explicitly. While a host list is active, the process-wide rotation does not advance. A successful load sets the counter back to 0, so the first call after it uses the first entry, which is what a repeatable run needs.

This concerns the export that picks a division for its caller. A host that passes its own selector sets the division on it, and that path probably should stay under its control, so the variable does not touch it. No existing caller has to change: with the variable unset, hostDivisions stays empty and PickDivision does what the replaced statement did. The values need no conversion either, because the built-in entries are also 8-bit numbers assigned to selector.division.

A test should set the variable, load a package and check which divisions successive calls use; how best to observe them from the result callback still has to be checked, and the division field of the result record is the likely place. It should cover a single value, a list that wraps, and a second load that starts over at the first entry. The refused forms "300", "128x" and "128," should each give one log line naming entry 1, 1 and 2, a successful load, and the built-in rotation. A last case should load a missing package with a different list set and confirm that the earlier list stays in force.

@@ -1,7 +1,10 @@
 // The recognition exports a host calls through its FFI, and the entry points
 // for hosts that manage their own selectors.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/string_buffer.h"
 #include "foundation/timer_thread.h"
@@ -26,6 +29,17 @@
 namespace {
 const char kInitStatus[] = "ocr pattern loaded";
 const char kNullFrame[] = "error: convertUIImageToBitmapRGBA8 return NULL\n";
+
+// The environment variable with the host's own divisions: decimal values from 0 to 255, separated
+// by commas, such as "128" or "48,168".
+const char kDivisionsVariable[] = "QORIM_DIVISIONS";
+constexpr long kLargestDivision = 255;
+
+// The host's divisions in the order of use; empty when the built-in rotation applies. Written only
+// by a successful package load, which must not run during a recognition call.
+std::vector<uint8_t> hostDivisions;
+// Counts the turns taken from hostDivisions; atomic, since recognition calls may overlap.
+std::atomic<uint32_t> nextHostDivision{0};
 }  // namespace
 
 // Copies a host path into one of the global buffers. A refused path leaves the target as it was,
@@ -61,9 +75,47 @@
 
 namespace {
 
+// Gives an empty list when the variable is unset or empty, and also when any entry is unusable:
+// the rest of such a list would be a rotation the host did not ask for. strtol skips blanks in
+// front of a number, so "48, 168" is read like "48,168".
+std::vector<uint8_t> ReadHostDivisions() {
+    std::vector<uint8_t> divisions;
+    const char* text = std::getenv(kDivisionsVariable);
+    if (text == nullptr || *text == 0) return divisions;
+    for (;;) {
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX and fails the range test.
+        const long value = std::strtol(text, &end, 10);
+        const bool inRange = end != text && value >= 0 && value <= kLargestDivision;
+        if (!inRange || (*end != ',' && *end != 0)) {
+            LogD("error: %s refused at entry %d\n", kDivisionsVariable,
+                 static_cast<int>(divisions.size()) + 1);
+            return {};
+        }
+        divisions.push_back(static_cast<uint8_t>(value));
+        if (*end == 0) return divisions;
+        text = end + 1;
+    }
+}
+
+// Sets the division of one call. The host's entries come in order and start over after the last;
+// a 0 among them comes round like any other, and the process-wide rotation does not advance.
+// Without a host list the next value of that rotation is taken. Before InitDivision has run it has
+// no entry, and the selector keeps the division it has.
+void PickDivision(ImageSelClass& selector) {
+    if (!hostDivisions.empty()) {
+        const uint32_t turn = nextHostDivision.fetch_add(1);
+        selector.division = hostDivisions[turn % hostDivisions.size()];
+        return;
+    }
+    if (DivisionQueue* entry = GetDivision()) selector.division = entry->value;
+}
+
 const char* InitPattern(const char* patternPath) {
     // A refused path must not load whatever package the old path named.
     if (!StorePath(pattern_path_bin, patternPath, "apii_init_ocr_pattern")) return nullptr;
+    // Read before the package exists, so an exception from the list cannot leak the package.
+    std::vector<uint8_t> divisions = ReadHostDivisions();
     // The new package is loaded before the current one is touched. When loading fails, the current
     // package stays in place, although pattern_path_bin already holds the new path.
     OCRMatchPattern* pattern = new OCRMatchPattern(nullptr);
@@ -74,6 +126,10 @@
     pattern->GetVectorSize();
     if (font_learnedPattern != nullptr) DeleteFontPatternPackage(font_learnedPattern);
     font_learnedPattern = pattern;
+    // The divisions change together with the package, and the first call after a load takes the
+    // first entry. A failed load does not get here and keeps the earlier list.
+    hostDivisions.swap(divisions);
+    nextHostDivision = 0;
     return kInitStatus;
 }
 
@@ -146,9 +202,9 @@
     selector.ResetClass(nullptr, flutter_async_ios_ShowImageInList1, collection.get(), 0);
     // Only the low 16 bits are kept: 70000 becomes 4464.
     selector.minDiagonal = static_cast<int16_t>(minDiagonal & 0xffff);
-    // Each call takes the next value of the process-wide rotation, even for a null frame. Before
-    // InitDivision has run there is no entry, and the selector keeps the division it has.
-    if (DivisionQueue* entry = GetDivision()) selector.division = entry->value;
+    // Each call takes a turn, from the host's divisions or the process-wide rotation, even for a
+    // null frame.
+    PickDivision(selector);
 
     TimerThread job(nullptr);
     MyBitMapClass view(bits, rowBytes, width, height, 0);
